Cloud app options with stray whitespace around a value are handled inconsistently. The data folder name ignores spaces around the project id, but the identifying request headers send them, and the check for an existing default app treats the padded value as a different one. A value pasted with a trailing space can therefore identify the app wrongly to the endpoints, or make a repeated initialization fail as a duplicate. Surrounding whitespace in any option field should make no difference to these results, and the app should report its options without it. Data folder names must stay as they are.

The options reach `initializeApp` by value and are used exactly as the caller wrote them. `missingFields()` is asked about them, then they are compared with the options of the app already in the slot. Nothing on that path removes whitespace around a value. The only place that does is `folderNameFor`, which starts from `projectId.trimmed()`. So the code already holds that padding around a project id carries no meaning, but it applies this to the folder name alone.

The consequence shows in `requestHeaders()`, which converts `m_options.apiKey`, `m_options.appId` and `m_options.projectId` straight to UTF-8. Take a `projectId` of "demo-app " with one trailing space. The folder name comes out as "demo-app", while `X-Cloud-Project-Id` gets "demo-app " including the space. Some servers strip plain spaces around a header value, but I would not rely on that. A non-breaking space, for instance, which copied text can easily contain, becomes two non-ASCII bytes that a server has no reason to drop.

The comparison has the same flaw. Suppose the default app exists with `projectId` "demo-app" and a second call passes "demo-app " with the other five fields equal. `slot->options() == options` is false, so the existing app is not returned, and the call ends in the duplicate-app failure that `initializeApp` documents for differing options. Yet both spellings lead to the same folder name, so by the folder's rule they are the same project. With trimming up front, the second call compares "demo-app" with "demo-app" and gets the existing app back.

I could add `trimmed()` to each header line and write a tolerant comparison next to the `==`. That would spread one rule over three places, and `options()` would still hand out the padded text. The next use of an option field would have to remember the rule again. Normalizing once, before anything looks at the options, is smaller and harder to get wrong. `initializeApp` is the right spot, because the constructor is private and the options pass through this function on their way into the app.

A small helper in the anonymous namespace, `trimmedOptions`, takes the struct by value, trims the fields and returns it. It covers all six fields, including `storageBucket` and `bundleId`. Those two are not sent in the headers, but they do take part in the equality check, so a stray space in either would still cause a false mismatch if I left them out. Only leading and trailing whitespace goes. Whitespace inside a value stays, since I cannot tell whether it is intended.

The order inside `initializeApp` matters. Trimming comes first, then `missingFields()`, then the slot. The header documents that a required field counts as missing when it is empty or blank, so a field holding only spaces is reported before and after: it is merely empty by the time it is checked. Unconfigured options also still fail when a default app already exists, because validation stays ahead of the slot lookup. Both sides of the comparison are then trimmed, as the stored options went through the same step when the app was created.

With that in place, the `trimmed()` call in `folderNameFor` has nothing left to do, so I drop it and leave the rule in one place. This must not move anyone's saved data. It does not, because the same `QString::trimmed()` now runs earlier on the same value and the replacement of unsafe characters is untouched. "demo-app " still gives "demo-app", and " my proj/1 " still gives "my_proj_1". The comment on that function should say that it expects an id that is already trimmed, so that nobody later passes it a raw one unknowingly.

One difference is visible to callers: `options()` on the resulting app returns the trimmed values and not the literal text passed in. I think that is the better answer, since it matches what is sent and compared. Callers that pass clean values notice nothing. Code that compares its own padded options with `options()` would see a mismatch, but I consider that unlikely, and it should still be checked. The endpoints argument is a separate matter: it stays out of the comparison, and the comment there keeps saying so.

A test should create the default app with clean options, call `initializeApp` again with whitespace around each of the six fields in turn, and expect the same pointer back. A second test should start from padded options and check that `options()` and the three values in `requestHeaders()` have no padding, and that the last part of `dataDir()` equals the one for the clean id. Two guards belong beside them: options that differ in real characters must still fail as a duplicate, and a required field of only spaces must still fail as not configured.

The remaining work is in the comments. The overview at the top describes `initializeApp` as validating and then filling or returning, so it needs the trimming step. The note at the equality check should explain why padding no longer counts as a difference. In `requestHeaders()` a short remark is enough to tell a reader why the values are converted without a further `trimmed()`.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide default CloudApp in a function-local static slot and hands out its
- * per-project service clients. initializeApp validates the options, then either fills the slot or
- * returns the app already there when its options compare equal. defaultApp, hasDefaultApp and
- * deleteDefaultApp read or clear that same slot. Each client accessor builds its client on the
- * first call from the project's data folder, the endpoints and the identifying headers, then
- * returns that same instance. initializeApp must succeed before defaultApp, and so before any
- * client instance() lookup that goes through it.
+ * per-project service clients. initializeApp trims the whitespace around each option and validates
+ * the result, then either fills the slot or returns the app already there when its options compare
+ * equal. defaultApp, hasDefaultApp and deleteDefaultApp read or clear that same slot. Each client
+ * accessor builds its client on the first call from the project's data folder, the endpoints and
+ * the identifying headers, then returns that same instance. initializeApp must succeed before
+ * defaultApp, and so before any client instance() lookup that goes through it.
  */
 #include "platform/cloud/cloud_app.h"
 
@@ -26,9 +26,23 @@
     return app;
 }
 
-// The project id names a folder: keep it to a safe file name.
+// Whitespace around an option value carries no meaning; it usually comes from pasting. All six
+// fields are trimmed, because all six take part in the comparison with an existing app.
+// Whitespace inside a value is kept.
+CloudAppOptions trimmedOptions(CloudAppOptions options) {
+    options.apiKey = options.apiKey.trimmed();
+    options.appId = options.appId.trimmed();
+    options.messagingSenderId = options.messagingSenderId.trimmed();
+    options.projectId = options.projectId.trimmed();
+    options.storageBucket = options.storageBucket.trimmed();
+    options.bundleId = options.bundleId.trimmed();
+    return options;
+}
+
+// The project id names a folder: keep it to a safe file name. The id is expected to be trimmed
+// already (see trimmedOptions); any whitespace still in it is replaced like other unsafe characters.
 QString folderNameFor(const QString& projectId) {
-    QString name = projectId.trimmed();
+    QString name = projectId;
     // Every character other than a letter, digit, dot, underscore or hyphen becomes an underscore,
     // so "my proj/1" becomes "my_proj_1" and a slash can never add a path level.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
@@ -46,6 +60,9 @@
 
 QCoro::Task<std::shared_ptr<CloudApp>> CloudApp::initializeApp(CloudAppOptions options,
                                                                std::optional<CloudEndpoints> endpoints) {
+    // Trimmed before anything reads them, so validation, the comparison with an existing app, the
+    // request headers and the data folder all work with the same values.
+    options = trimmedOptions(std::move(options));
     // Validation runs before the slot is consulted, so unconfigured options fail even when a
     // default app already exists.
     const QStringList missing = options.missingFields();
@@ -56,9 +73,10 @@
     }
     auto& slot = defaultSlot();
     if (slot) {
-        // Equality covers all six option fields, including storageBucket and bundleId. The
-        // endpoints argument is not compared, so a second call with other endpoints returns the
-        // existing app unchanged.
+        // Equality covers all six option fields, including storageBucket and bundleId. Both sides
+        // are trimmed, so options that differ only in surrounding whitespace count as the same.
+        // The endpoints argument is not compared, so a second call with other endpoints returns
+        // the existing app unchanged.
         if (slot->options() == options) {
             co_return std::shared_ptr<CloudApp>(slot);  // a copy: co_return would move from the slot
         }
@@ -100,6 +118,7 @@
 }
 
 HttpHeaders CloudApp::requestHeaders() const {
+    // The stored options are already trimmed, so the values go out without surrounding whitespace.
     HttpHeaders headers;
     headers.set("X-Cloud-Api-Key", m_options.apiKey.toUtf8());
     headers.set("X-Cloud-App-Id", m_options.appId.toUtf8());
